The write command reports its outcome only as prose: one line per modem, or one line per bad field when the file is refused. A script that drives a provisioning station has to pick the outcome, the backup path and the differing fields out of sentences. Let write accept --json, with and without --each. It should then print one object for each modem it writes or refuses, and one object for a file refused over invalid values. Secrets stay hidden unless --show-secrets is given. The usage should mention the option. Without --json, the result output and exit codes must stay as they are.

The write command has five ways to finish with a modem, and each of them streams its own sentence to out. They are a refusal because the models differ, a failed write, a failed read-back, a read-back that differs, and a verified write. A person at a terminal reads these easily. A script has to match words such as "write FAILED" or "read-back DIFFERS", and then cut the backup path out of the middle of the line.

Cutting the line up is not even reliable. The backup is followed by a colon in one sentence, by a comma in two others, and by the end of the line when the write is verified. Reasons and mismatches are joined with "; ", and nothing stops a reason from containing that sequence itself. The values are quoted by textValue, so a parser would also have to undo that quoting.

The program already has what a structured answer needs. Option::Json is one of the tool's options, Command offers printJson, modelJson describes a model, and ValuePrinter has jsonValue beside textValue. The write command just does not list the option in m_options, and nothing in its reporting looks at it. So I can add --json to this command with the existing name and helpers, and the users have no new spelling to learn.

In provision I want a single place that prints. The lambda report takes a short result word, the sentence for the text output and the reasons as a list. With --json it completes a QJsonObject called record and passes it to printJson. Otherwise it streams who, a colon and the sentence as before. The alternative is a --json branch at each of the five exits, which would repeat the same decision five times and make it easy for the two outputs to drift apart later.

It stays a lambda because a new member function would have to be declared in the header, and the work does not need that. The lambda reaches out, printJson, who and record by reference, so each exit passes only what differs. The part that needs nothing from the command, namely the description of the modem as it was found, becomes the file-local function modemRecord.

The text output must not change, so I checked each sentence piece by piece. For a modem of model A and a file for model B, the present line after who is ": refused, the file is for model B; the modem is left untouched". The new code builds "the file is for model B" as the reason, puts "refused, " before it and "; the modem is left untouched" after it, and report adds the colon and the space. The characters are the same. With --json, the same modem gives result "refused", fileModel "B" and that reason as the only entry of reasons.

A verified write shows the difference in the backup. If the path is backup/a.bin, the present line ends in "written and verified, backup backup/a.bin", and it still does without --json. In the object, backup is the bare string "backup/a.bin" and result is "verified". To get there I keep the path in backupPath and derive the ", backup " fragment from it. When there is no backup, the fragment is empty as it is today, and the object holds an empty string.

Every modem's object should have the same keys, so that a reader need not test for their presence. modemRecord therefore sets backup to an empty string and mismatches to an empty array at the start, and the later steps overwrite them when there is something to say. report sets result and reasons on every exit. In a refusal, where nothing has been written, the empty backup is also the right answer.

The object must also say which modem it is about, because with --each many of them follow one another. The text line uses modemLine, but a ready-made sentence inside a JSON string would bring the parsing problem back. I put in the model from modelJson, the bus place from the session, and the read-only values as pairs of name and value. I use an array for those values because I do not want to assume that parameter names are unique within a model. The record is built next to who, before any value is copied from the file, so it also describes the modem as it was found.

A difference after the read-back is the case where structure helps most. Each entry of mismatches carries name, held and expected, both values from jsonValue, so a hidden secret stays hidden just as in the text. If a field called apn holds "a" where "b" is expected, the text has one phrase with both values in it, while the object has {"name": "apn", "held": "a", "expected": "b"}. I also pass the phrases as reasons, so that a script that only wants to show a message can use the same key for every failure. The condition in the loop is inverted into a continue, which selects exactly the same parameters.

A file with invalid values is refused in refuseEarly, before any modem is involved. There the fields go to out one per line, which would break a stream of objects. With --json they become one object with file, result "invalid-file" and the fields in reasons. I chose a different word from "refused" because the second one is about a modem and the first one is about the file. The summary on err and the Findings exit code remain. A file that cannot be opened at all still ends in fail, with a message on standard error and no object.

The exit codes need no work: provision still returns true only after the comparison has passed, and that return value is what its caller uses. For --each it still has to be checked what serveEachModem prints about a modem it cannot read. That happens outside provision and probably goes to err, so the usage promises an object only in place of a modem's result line. It is also worth checking whether printJson puts an object on one line or several. A reader should parse a sequence of objects and not rely on line breaks. I flush out after printing in both modes, since a station's reader waits for each result as it comes.

The usage has to change along with the behaviour. The form gets [--json], and its text says that an object replaces each modem's line and that a refused file gets one too. The comment at the top of the source and the one above provision both speak of a result line, so they need to mention the object as well. Any check that compares the full usage text with a fixed copy would have to be looked at.

Tests should pin both modes. Without --json, the sentences for all five outcomes and the field lines of a refused file should match exactly. With --json, each outcome should give an object that parses, with the expected result word and with backup, reasons and mismatches always there. A secret field that differs after the read-back should appear by name with its values hidden, and in the clear only with --show-secrets. A run with --each over two modems should give two objects, and the second must hold nothing left over from the first. The code ensures this because record is local to one call of provision.

@@ -3,11 +3,13 @@
  * refuseEarly loads the file and keeps it in fileCatalog and fileModel, which runWithModems and
  * provision then use, so it has to succeed first. runWithModems serves one modem, or one after
  * another with --each, and hands each to provision. There the modem's model is checked, the
- * writable values are copied over, written, read again and compared, and one result line is
- * printed.
+ * writable values are copied over, written, read again and compared, and one result is printed:
+ * a line or, with --json, an object.
  */
 #include "writecommand.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QScopedValueRollback>
 #include <QTextStream>
 
@@ -19,18 +21,45 @@
 #include "model/device.h"
 #include "model/parametr.h"
 
+namespace {
+
+// What the --json object says of a modem before anything is done to it. The keys that only some
+// outcomes fill start empty here, so that every modem's object has the same keys.
+QJsonObject modemRecord(const Device *modem, const QString &place, const ValuePrinter &print)
+{
+    // The read-only values tell one modem of a model from another. An array, as nothing promises
+    // that the names are unique.
+    QJsonArray readOnly;
+    const QList<Parametr *> parametrs = modem->parametrs();
+    for (const Parametr *parametr : parametrs) {
+        if (parametr->isReadOnly())
+            readOnly.append(QJsonObject{{QStringLiteral("name"), parametr->name()},
+                                        {QStringLiteral("value"), print.jsonValue(parametr, parametr->value())}});
+    }
+    return QJsonObject{{QStringLiteral("model"), modelJson(modem)},
+                       {QStringLiteral("place"), place},
+                       {QStringLiteral("readOnly"), readOnly},
+                       {QStringLiteral("backup"), QString()},
+                       {QStringLiteral("mismatches"), QJsonArray()}};
+}
+
+} // namespace
+
 WriteCommand::WriteCommand(QTextStream &out, QTextStream &err, QObject *parent)
     : ModemCommand(out, err, parent)
 {
     m_name = QStringLiteral("write");
     m_summary = QStringLiteral("write a parameter file's values into the plugged modem");
-    m_forms = {{QStringLiteral("FILE.sdp [--each]"),
+    m_forms = {{QStringLiteral("FILE.sdp [--each] [--json]"),
                 QStringLiteral("back the modem's EEPROM up under backup/, write the file's values,\n"
                                "read back and compare; with --each, a provisioning station: waits\n"
                                "for one modem after another, one line each, until interrupted.\n"
                                "A file with a value that breaks its rules is refused, one line\n"
-                               "per such field, and nothing is written")}};
-    m_options = QStringList{QLatin1String(Option::Each), QLatin1String(Option::Journal), QLatin1String(Option::ShowSecrets)};
+                               "per such field, and nothing is written.\n"
+                               "With --json, an object takes the place of each modem's line, and\n"
+                               "one object that of a refused file's lines")}};
+    m_options = QStringList{QLatin1String(Option::Each), QLatin1String(Option::Json), QLatin1String(Option::Journal),
+                            QLatin1String(Option::ShowSecrets)};
     m_minArguments = 1;
     m_maxArguments = 1;
 }
@@ -54,9 +83,15 @@
     const QStringList invalid = fileModel->invalidFields();
     if (invalid.isEmpty())
         return Fine;
-    // The fields go to out, one per line, and the summary to err.
-    for (const QString &field : invalid)
-        out << field << '\n';
+    // The fields go to out, one per line or all in one object, and the summary to err.
+    if (line.has(Option::Json)) {
+        printJson(QJsonObject{{QStringLiteral("file"), path},
+                              {QStringLiteral("result"), QStringLiteral("invalid-file")},
+                              {QStringLiteral("reasons"), QJsonArray::fromStringList(invalid)}});
+    } else {
+        for (const QString &field : invalid)
+            out << field << '\n';
+    }
     out.flush();
     err << "setupdevice-tool: " << path << ": refused, " << invalid.size()
         << (invalid.size() == 1 ? " value breaks its rules" : " values break their rules") << "; nothing was written\n";
@@ -93,15 +128,31 @@
 }
 
 // Returns true only when the values were written, read back and found equal. Every way out prints
-// one line starting with who.
+// one result through report: a line starting with who or, with --json, the record.
 bool WriteCommand::provision(ModemSession &modems, Device *modem, const CommandLine &line, const ValuePrinter &print)
 {
-    // Taken before any value is changed, so the result line describes the modem as it was found.
+    // Both taken before any value is changed, so the result describes the modem as it was found.
     const QString who = print.modemLine(modem);
+    QJsonObject record = modemRecord(modem, modems.place(), print);
+    record.insert(QStringLiteral("file"), line.arguments.at(0));
+    record.insert(QStringLiteral("fileModel"), fileModel->id());
+    // result is the object's word for the outcome, text the line's; the text holds the reasons too.
+    const auto report = [&](const QString &result, const QString &text, const QStringList &reasons) {
+        if (line.has(Option::Json)) {
+            record.insert(QStringLiteral("result"), result);
+            record.insert(QStringLiteral("reasons"), QJsonArray::fromStringList(reasons));
+            printJson(record);
+        } else {
+            out << who << ": " << text << '\n';
+        }
+        out.flush();
+    };
     // The copy below pairs parameters by position alone, which makes sense only within one model.
     if (modem->id() != fileModel->id()) {
-        out << who << ": refused, the file is for model " << fileModel->id() << "; the modem is left untouched\n";
-        out.flush();
+        const QString reason = QStringLiteral("the file is for model ") + fileModel->id();
+        report(QStringLiteral("refused"),
+               QStringLiteral("refused, ") + reason + QStringLiteral("; the modem is left untouched"),
+               QStringList{reason});
         return false;
     }
     // The comparison uses what valuesAfterWrite derives from the file instead of the file's raw
@@ -117,41 +168,52 @@
     }
 
     const bool written = modems.write();
-    const QString backup = modems.lastBackup().isEmpty()
-            ? QString() : QStringLiteral(", backup ") + workspacePath(modems.lastBackup(), line);
+    const QString backupPath = modems.lastBackup().isEmpty()
+            ? QString() : workspacePath(modems.lastBackup(), line);
+    const QString backup = backupPath.isEmpty() ? QString() : QStringLiteral(", backup ") + backupPath;
+    record.insert(QStringLiteral("backup"), backupPath);
     if (!written) {
         // The failures are preferred as the reason; the session's errors stand in when there are
         // none.
         const QStringList reasons = modems.failures().isEmpty() ? modems.errors() : modems.failures();
-        out << who << ": write FAILED" << backup << ": " << reasons.join(QStringLiteral("; ")) << '\n';
-        out.flush();
+        report(QStringLiteral("write-failed"),
+               QStringLiteral("write FAILED") + backup + QStringLiteral(": ") + reasons.join(QStringLiteral("; ")),
+               reasons);
         return false;
     }
     // Reads into the same device, so the pointers in modemParametrs now give what the modem
     // returned. Without this step the loop below would compare the values just set.
     if (!modems.read()) {
-        out << who << ": written" << backup << ", read-back FAILED: " << modems.errors().join(QStringLiteral("; "))
-            << '\n';
-        out.flush();
-        return false;
-    }
+        report(QStringLiteral("read-back-failed"),
+               QStringLiteral("written") + backup + QStringLiteral(", read-back FAILED: ")
+                       + modems.errors().join(QStringLiteral("; ")),
+               modems.errors());
+        return false;
+    }
+    // The same mismatches twice: worded for the line, by field for the object.
     QStringList mismatches;
+    QJsonArray mismatchObjects;
     for (int i = 0; i < modemParametrs.size() && i < expected.size(); ++i) {
         Parametr *parametr = modemParametrs.at(i);
         // Read-only parameters are left out here as well, since they were not copied from the file
         // and may rightly differ from it.
-        if (!parametr->isReadOnly() && parametr->value() != expected.at(i))
-            mismatches.append(QStringLiteral("%1 holds %2, expected %3")
-                                      .arg(parametr->name(), print.textValue(parametr, parametr->value()),
-                                           print.textValue(parametr, expected.at(i))));
+        if (parametr->isReadOnly() || parametr->value() == expected.at(i))
+            continue;
+        mismatches.append(QStringLiteral("%1 holds %2, expected %3")
+                                  .arg(parametr->name(), print.textValue(parametr, parametr->value()),
+                                       print.textValue(parametr, expected.at(i))));
+        mismatchObjects.append(QJsonObject{{QStringLiteral("name"), parametr->name()},
+                                           {QStringLiteral("held"), print.jsonValue(parametr, parametr->value())},
+                                           {QStringLiteral("expected"), print.jsonValue(parametr, expected.at(i))}});
     }
     if (!mismatches.isEmpty()) {
-        out << who << ": written" << backup << ", read-back DIFFERS: " << mismatches.join(QStringLiteral("; "))
-            << '\n';
-        out.flush();
-        return false;
-    }
-    out << who << ": written and verified" << backup << '\n';
-    out.flush();
+        record.insert(QStringLiteral("mismatches"), mismatchObjects);
+        report(QStringLiteral("read-back-differs"),
+               QStringLiteral("written") + backup + QStringLiteral(", read-back DIFFERS: ")
+                       + mismatches.join(QStringLiteral("; ")),
+               mismatches);
+        return false;
+    }
+    report(QStringLiteral("verified"), QStringLiteral("written and verified") + backup, QStringList());
     return true;
 }
